The soak run does avoidable work of its own on every simulated frame. After each frame it builds a fresh copy of the active scene's name and searches the set of seen scenes, although the scene rarely changes. Once a second it also formats and stores a line of trace text, so its own heap use keeps growing while the run's memory is being measured. Make this bookkeeping cheap while the scene stays the same, and keep its trace storage from growing during the run. The trace text, scenes seen, frame count and restarts must stay as they are; `largestHeapBytes` may shift slightly, because trace text no longer counts towards it.

The loop in `RunSoak` does three things per simulated frame that matter: it queues input, runs the frame and checks it. Everything else is bookkeeping and should cost next to nothing. At the moment it does not, because `result.scenesSeen.insert(game.engine->Scenes().ActiveName())` runs on every frame. `ActiveName()` returns a `std::string` by value, so each frame makes a copy of the name, which allocates when the name is too long for the string's inline buffer. The copy is then looked up in a `std::set`, almost always finds itself there, and is thrown away.

The second cost is the trace. When `frame % kFramesPerSecond == 0`, `TraceLine` asks for the active name again, joins several temporary strings and pushes the result into `result.trace`. Once a second is not often, so the formatting time matters less than where the text ends up. Both the strings and the vector that holds them stay on the heap until the run ends, and they grow steadily with simulated time.

That growth is awkward in this particular place, because `watch.LargestHeap()` becomes part of the result and `watch.Mark` is called once a simulated minute. As I understand `SoakWatch`, the mark compares the memory of the later half of a run with the earlier half to find leaks. Trace text that piles up inside the loop is the soak's own steady growth, mixed into the figure that is meant to describe the game. The growth is probably small enough to pass today, but it is noise that I can remove while making the loop cheaper.

For the scene names, the useful fact is that consecutive frames nearly always show the same scene. `Scene::Name()` returns a reference, so comparing it with the name noted on the previous frame copies nothing. `NoteScene` makes that comparison and returns the previous pointer when the names match. Otherwise it falls back to exactly what happens today, which is to insert `ActiveName()`. The pointer refers to the string inside `scenesSeen`, and that is safe because elements of a `std::set` do not move when others are inserted. The run never erases from the set either.

I considered remembering the `Scene*` instead and comparing addresses. That is cheaper still, but a new scene can be allocated at the address of one that was just destroyed, and then a switch would go unnoticed and a name would be missing from `scenesSeen`. Remembering the build index has a similar weakness, since a scene built from JSON can have the index -1 whatever its name is. The name is what the set stores, so the name is the right thing to compare, and one string comparison per frame is negligible beside a whole engine frame.

For the trace, I separate collecting from formatting. `TakeSample` records the scene's name by pointer, whether there is a hero, the position and the health, all in a small struct. `TraceLine` turns such a struct into text after the loop. The alternative was to keep formatting in the loop and only reserve space in `result.trace`. That would stop the vector from reallocating, but each line would still allocate its own text during the run, so the heap would go on growing with time.

The samples need their storage before the loop starts. Samples fall on frames 0, 60, 120 and so on below `frames`, so the number needed is `frames` divided by 60, rounded up. `seconds` is a plain float, and a negative value gives a negative `frames`, for which the present loop simply does not run. Converting a negative count to `std::size_t` would ask `reserve` for an enormous size and throw, so I clamp `frames` to 0 before the division. A negative or zero duration therefore still leaves the trace empty.

Take a run of 5 seconds that stays in one scene. `frames` is 300, so the present lines call `ActiveName()` 300 times for the set and 5 more times for trace lines at frames 0, 60, 120, 180 and 240. With the new lines the first frame finds no previous name and inserts one, and the other 299 frames compare and return. The trace reserves (300 + 59) / 60 = 5 samples and fills all of them without reallocating.

The text itself must not change, because traces are compared as strings. Suppose the scene is named `Cave` and the hero stands at x 12.5 and y -3 with health 6. The present `TraceLine` gives `Cave 12.500000 -3.000000 6`. The new one applies `std::to_string` to the same values, kept as a `Vec3` and an `int`, so it gives the same line. Without a hero, `hasHero` stays false and the line is just `Cave`, as before.

The early exits need a look as well. A failing `watch.Check` breaks before the sample of that frame is taken, just as it breaks before `push_back` today. A failing `Mark` breaks after it. In both cases control reaches the code after the loop, so the text is written there and a faulty run still reports the trace it gathered. If a frame throws, the result is lost either way. A sample uses the name noted just before `watch.Check`, and this matches the present text as long as the check does not switch scenes, which a pure check should not do.

One difference can be noticed from outside. `largestHeapBytes` includes the reserved samples from the start, but no longer the trace text, so the figure can move a little. The growth that disappears belonged to the soak, so a leak in the game stands out at least as clearly as before, and a long run has less reason to look as if it leaks. Building the strings after the loop means they come after the last memory measurement.

For tests, the valuable property is the one the soak already relies on: two runs with the same scene and seed give equal traces, and this covers the delayed formatting too. Beyond that, a run of 5 seconds without a fault should have 5 trace lines, and a run that visits a second scene and is started again should have both names in `scenesSeen`. A zero duration with an empty trace would pin down the clamped reservation.

@@ -2,12 +2,15 @@
  * Builds a new game on fake services, starts it at one scene and drives it with random input, then
  * gathers what was seen into a result. Each turn queues the input, runs the frame and checks it,
  * in that order, until the first fault or the end of the simulated time. The game's own generator
- * and the player take the same seed, so both repeat together.
+ * and the player take the same seed, so both repeat together. The trace is kept as plain values
+ * while the run goes on and written as text after it, so that the run's own notes do not grow the
+ * heap that the watch measures.
  */
 #include "soak/SoakRun.hpp"
 
 #include "platform/core/LaunchOptions.hpp"
 #include "platform/core/RunContext.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/core/SceneManager.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "player/PlayerHealth.hpp"
@@ -17,9 +20,13 @@
 #include "support/Harness.hpp"
 #include "ui/GameStartUp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform::testing {
 
@@ -38,13 +45,44 @@
     return *entry;
 }
 
+// Adds the active scene's name to the seen ones and returns it as the set holds it, where it stays
+// put as the set grows. `last` is what the previous frame got (nullptr on the first): while the
+// scene keeps that name, nothing is copied or looked up. Names are compared, not scene addresses,
+// because a new scene may be built where an old one was.
+const std::string* NoteScene(Harness& game, std::set<std::string>& seen, const std::string* last) {
+    const Scene* scene = game.engine->ActiveScene();
+    if (last && scene && scene->Name() == *last) {
+        return last;
+    }
+    return &*seen.insert(game.engine->Scenes().ActiveName()).first;
+}
+
+// The values of one trace line, taken during the run without allocating.
+struct TraceSample {
+    const std::string* scene = nullptr; // held by the result's scenesSeen
+    bool hasHero = false;
+    Vec3 position{0.0f};
+    int health = 0;
+};
+
+TraceSample TakeSample(Harness& game, const std::string* scene) {
+    TraceSample sample;
+    sample.scene = scene;
+    if (const auto hero = game.GetScene().FindFirst<ellor::PlayerHealth>()) {
+        sample.hasHero = true;
+        sample.position = hero->Object().transform.Position();
+        sample.health = hero->health;
+    }
+    return sample;
+}
+
 // Positions are written with six decimals, and traces are compared as text; without a hero the
 // line is just the scene's name.
-std::string TraceLine(Harness& game) {
-    std::string line = game.engine->Scenes().ActiveName();
-    if (const auto hero = game.GetScene().FindFirst<ellor::PlayerHealth>()) {
-        const Vec3 p = hero->Object().transform.Position();
-        line += " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(hero->health);
+std::string TraceLine(const TraceSample& sample) {
+    std::string line = *sample.scene;
+    if (sample.hasHero) {
+        const Vec3& p = sample.position;
+        line += " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(sample.health);
     }
     return line;
 }
@@ -81,16 +119,21 @@
     int away = 0; // frames in another scene
     // Time is counted in frames, not read from a clock: 20 seconds are 1200 frames.
     const long frames = std::lround(static_cast<double>(seconds) * kFramesPerSecond);
+    const std::string* sceneName = nullptr; // the last frame's scene, in result.scenesSeen
+    // One sample for every second begun, with room for all of them before the first frame.
+    std::vector<TraceSample> samples;
+    samples.reserve(
+        static_cast<std::size_t>((std::max(frames, 0L) + kFramesPerSecond - 1) / kFramesPerSecond));
     for (long frame = 0; frame < frames; ++frame) {
         player.Play(game);
         game.Frame();
         result.frames = frame + 1;
-        result.scenesSeen.insert(game.engine->Scenes().ActiveName());
+        sceneName = NoteScene(game, result.scenesSeen, sceneName);
         if (!watch.Check(game, frame)) {
             break;
         }
         if (frame % kFramesPerSecond == 0) {
-            result.trace.push_back(TraceLine(game));
+            samples.push_back(TakeSample(game, sceneName));
         }
         // First true at frame 3599, after 3600 whole frames, then once a minute; Mark takes the
         // number of its calls as minutes.
@@ -109,6 +152,10 @@
         }
     }
     // Reached after a break as well, so a run with a fault still reports its figures.
+    result.trace.reserve(samples.size());
+    for (const TraceSample& sample : samples) {
+        result.trace.push_back(TraceLine(sample));
+    }
     result.fault = watch.Fault();
     result.mostObjects = watch.MostObjects();
     result.largestHeapBytes = watch.LargestHeap();
